The picture helpers in the stamped copy tests repeat the same pixel arithmetic. The row comparison, the PDF builder and the check of the review copy's first picture row each work out a pixel's address from the row stride, and two of them spell out the three colour bytes as well. The test pattern asks once per channel whether it is on the first row, and the comment on the row comparison describes a range its parameters do not have. State this arithmetic once, so that a mistake in it cannot hide in one copy. The pictures drawn and the checks made must stay the same.

Three pieces of this code read pixels from a GdkPixbuf, and each does the addressing itself. sameRows computes the start of a row for both pictures, imagePdf does the same for its source picture, and the review copy check does it again to reach the picture's dark first row. Each time the expression is the pixel pointer plus a row number, cast to std::ptrdiff_t, times the row stride. The cast and the stride are easy to get wrong, and a slip in one place would make one test compare the wrong bytes while the others still look right.

The column arithmetic is repeated too, and not consistently. sameRows steps through the copy by its channel count cn but through pic by a literal 3, and imagePdf also uses the literal 3. That is correct today, because patterned creates its pictures without alpha, so they have three channels. Still, the reader has to check that fact at each use.

I want one small read-only view of a picture that holds its width, height, pixel pointer, stride and channel count. It offers two ways to read: the address of a pixel's colour bytes, and the colour as one 0xRRGGBB number. The number suits sameRows, where three byte comparisons become one, and it suits imagePdf, because CAIRO_FORMAT_RGB24 takes exactly that layout in the low 24 bits of each 32-bit pixel. The address suits the review copy check, which sums the three channels against a bound of 3 * 64 and would otherwise have to unpack the number again.

A free function returning the start of a row would be smaller, but it would leave the channel step and the colour packing with each caller. A free function taking the picture, a column and a row would cover both, but it would ask GdkPixbuf for the pointer, stride and channel count for each pixel. The released picture in the first test is 300 by 9000, so sameRows visits 2.7 million pixels in each of two pictures. Reading those properties once in a constructor keeps the loop down to plain arithmetic.

The pixel with x = 5 and y = 2 in patterned shows that the values do not move. Its bytes are 128 + 5, 2 and 7, that is 133, 2 and 7. Today imagePdf shifts 133 by 16 and 2 by 8 and combines them with 7, which gives 0x850207, and the view gives the same number. If sameRows is called with at = 24, it compares this pixel with column 5 of row 26 in the copy, before and after. Two packed colours are equal exactly when their red, green and blue bytes are equal, so the result of the comparison cannot change, and an alpha byte in the copy is still ignored.

The size check in sameRows keeps its meaning: the widths must match, and the copy must have at least at plus the height of pic rows. The view has to be built before that check, but building it only reads properties and touches no pixel, so a copy of the wrong size is still rejected before any row is compared. The comment above the function speaks of rows from `from` to `from + n`, although the function has no such parameters and compares the whole of pic. I correct it to say that.

patterned writes pixels instead of reading them, so the read-only view is not for it. A mutable variant for a single writer would add more code than it saves, so patterned keeps its own data pointer and stride. Its repetition is of another kind: every channel of every pixel asks whether y is 0. If the picture is filled with black first and the loop starts at row 1, the dark row is stated once and each channel is left with just its formula. The fill is needed, because gdk_pixbuf_new does not clear the buffer.

The values in the pattern stay as they are. At y = 0 every pixel is 0, 0, 0 today, and the fill leaves it so. At x = 0 and y = 1 the bytes are 128, 1 and 1 in both forms. gdk_pixbuf_fill takes its colour as RGBA, so opaque black is 0x000000ff, and the alpha part has no effect on a picture without an alpha channel.

Lifetime is the one new thing to watch. The view keeps a pointer into the picture and holds no reference, so the picture must outlive it. That holds at each use: sameRows and imagePdf receive a picture that their caller owns, and in the review copy check the Pixbuf named shown lives to the end of the test. I state the rule in the view's comment.

No new test is needed, since the existing checks already exercise this code. The released picture must match row for row under its band, and the review copy must be 400 wide, taller than 300, and dark at the pixel 300 rows up from its bottom. If the review copy is 320 high, for example, that pixel is in row 20 under both forms. I keep each of these expectations with its present bound.

@@ -19,6 +19,29 @@
   void operator()(T* p) const { g_object_unref(p); }
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, Unref<GdkPixbuf>>;
+
+// A picture's size and pixels for reading, whatever padding its rows have and whether or not
+// it has an alpha channel. It points into the picture, which must outlive it.
+struct Pixels {
+  explicit Pixels(const GdkPixbuf* pic)
+      : width(gdk_pixbuf_get_width(pic)),
+        height(gdk_pixbuf_get_height(pic)),
+        data(gdk_pixbuf_read_pixels(pic)),
+        stride(gdk_pixbuf_get_rowstride(pic)),
+        channels(gdk_pixbuf_get_n_channels(pic)) {}
+
+  // The red, green and blue bytes of column `x` in row `y`.
+  const guchar* at(int x, int y) const { return data + y * stride + x * channels; }
+  // The same as one 0xRRGGBB number.
+  std::uint32_t rgb(int x, int y) const {
+    const guchar* p = at(x, y);
+    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+  }
+
+  const int width, height;
+  const guchar* const data;
+  const std::ptrdiff_t stride, channels;
+};
 
 // A picture `w` x `h` whose every pixel differs from its neighbours, with a dark first row
 // standing for the line a bar over the top would hide.
@@ -26,10 +49,11 @@
   Pixbuf pic(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h));
   guchar* data = gdk_pixbuf_get_pixels(pic.get());
   const int stride = gdk_pixbuf_get_rowstride(pic.get());
-  for (int y = 0; y < h; ++y)
+  gdk_pixbuf_fill(pic.get(), 0x000000ff);  // black, which the first row keeps
+  for (int y = 1; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       guchar* p = data + std::ptrdiff_t(y) * stride + x * 3;
-      p[0] = guchar(y == 0 ? 0 : 128 + x % 127), p[1] = guchar(y == 0 ? 0 : y % 251), p[2] = guchar(y == 0 ? 0 : (x + y) % 253);
+      p[0] = guchar(128 + x % 127), p[1] = guchar(y % 251), p[2] = guchar((x + y) % 253);
     }
   return pic;
 }
@@ -44,17 +68,13 @@
   return Pixbuf(pic);
 }
 
-// Rows [from, from + n) of `pic` starting at row `at` of `copy` are the same pixels.
+// The whole of `pic` is found in `copy` from its row `at` on, pixel for pixel.
 bool sameRows(const GdkPixbuf* pic, const GdkPixbuf* copy, int at) {
-  const int w = gdk_pixbuf_get_width(pic), h = gdk_pixbuf_get_height(pic);
-  if (gdk_pixbuf_get_width(copy) != w || gdk_pixbuf_get_height(copy) < at + h) return false;
-  const int cn = gdk_pixbuf_get_n_channels(copy);
-  for (int y = 0; y < h; ++y) {
-    const guchar* a = gdk_pixbuf_read_pixels(pic) + std::ptrdiff_t(y) * gdk_pixbuf_get_rowstride(pic);
-    const guchar* b = gdk_pixbuf_read_pixels(copy) + std::ptrdiff_t(at + y) * gdk_pixbuf_get_rowstride(copy);
-    for (int x = 0; x < w; ++x)
-      if (a[x * 3] != b[x * cn] || a[x * 3 + 1] != b[x * cn + 1] || a[x * 3 + 2] != b[x * cn + 2]) return false;
-  }
+  const Pixels a(pic), b(copy);
+  if (b.width != a.width || b.height < at + a.height) return false;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.rgb(x, y) != b.rgb(x, at + y)) return false;
   return true;
 }
 
@@ -70,14 +90,14 @@
   std::string out;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(collect, &out, w, heights.front());
   cairo_t* cr = cairo_create(surface);
-  const int pw = gdk_pixbuf_get_width(pic), ph = gdk_pixbuf_get_height(pic);
+  const Pixels from(pic);
+  const int pw = from.width, ph = from.height;
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, ph);
   cairo_surface_flush(image);
   for (int y = 0; y < ph; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image) +
                                                  std::ptrdiff_t(y) * cairo_image_surface_get_stride(image));
-    const guchar* s = gdk_pixbuf_read_pixels(pic) + std::ptrdiff_t(y) * gdk_pixbuf_get_rowstride(pic);
-    for (int x = 0; x < pw; ++x) row[x] = (unsigned(s[x * 3]) << 16) | (unsigned(s[x * 3 + 1]) << 8) | s[x * 3 + 2];
+    for (int x = 0; x < pw; ++x) row[x] = from.rgb(x, y);
   }
   cairo_surface_mark_dirty(image);
   for (double h : heights) {
@@ -173,10 +193,10 @@
   const auto preview = svc::stampedPreviewPng(smallFile, false, kStamp);
   ASSERT_TRUE(preview);
   const Pixbuf shown = decoded(*preview);
-  EXPECT_EQ(gdk_pixbuf_get_width(shown.get()), 400);
-  EXPECT_GT(gdk_pixbuf_get_height(shown.get()), 300);
-  const guchar* first = gdk_pixbuf_read_pixels(shown.get()) +
-                        std::ptrdiff_t(gdk_pixbuf_get_height(shown.get()) - 300) * gdk_pixbuf_get_rowstride(shown.get());
+  const Pixels seen(shown.get());
+  EXPECT_EQ(seen.width, 400);
+  EXPECT_GT(seen.height, 300);
+  const guchar* first = seen.at(0, seen.height - 300);
   EXPECT_LT(first[0] + first[1] + first[2], 3 * 64);  // the picture's dark first row, not the band's red
 }
 
